Frame script lines get no balance check, so one with a missing ")" can pass the project-wide script check or get a misleading fault. An unbalanced frame line should be reported as in other scripts, ahead of any statement fault and labelled with its frame, so builds stop on it.

`scriptFault` runs `bracesBalanced`, `parensBalanced` and `bracketsBalanced` before it calls `checkScript`. The callback given to `forEachFrameScriptLine` only calls `checkScriptLine`, which tests the line as one statement and never counts its brackets. This matters because `lineParamText` takes everything between the first "(" and the statement's last character, on the assumption that this character is the closing ")". When the ")" is missing, the last character of the final parameter is lost instead.

Suppose `cmd` stands for a command word that requires two parameters. For the frame line `cmd(a;room`, the parameter text is read as `a;roo`. Both parameters are non-empty, so the line passes today and a build goes ahead. For `cmd(a;b`, the text is read as `a;`, so the author is told that entries are missing although both are there. With the balance tests in front, both lines give the `AmountOfIsNotTheSameAs` text, behind the owner and a position such as `(Frame 2/5)`.

I want the three tests and their order to exist once, so I move them out of `scriptFault` into a helper that both paths call. Passing the frame line through `scriptFault` itself would be shorter, but that goes on to `checkScript`, which adds a line number and drops an unfinished statement, so a bare word without brackets would no longer be tested. Putting the tests into `checkScriptLine` would change a public function whose results have their own tests. The joining also matters: balance texts follow the label directly, while a statement fault needs the `" : ` prefix. The frame label therefore ends after `) `, and only the statement fault gets the prefix, which keeps the message for a balanced but faulty line exactly as it is.

An unbalanced line that already fails, for example on an unknown command, now shows the balance fault instead, which matches the order used for scripts. The tests only compare counts, so `)(` still counts as balanced, and a stray bracket inside free text is now a fault in a frame line too. Tests should pin a missing ")" in a frame line that otherwise passes, one unbalanced case each for braces and square brackets, the precedence over an unknown command, and the unchanged message for a balanced line with an unknown command.

@@ -56,18 +56,28 @@
     return {};
 }
 
-// The fault of a whole script as it follows the label that names the
-// script; "" when the script passes.
-QString scriptFault(const QStringList &script)
-{
-    // Balance is tested before any statement, in this order, and these faults carry no line
-    // number.
+// The first balance fault as it follows the label that names the script;
+// "" when all three pairs balance.
+QString balanceFault(const QStringList &script)
+{
+    // The pairs are tested in this order, and these faults carry no line number.
     if (!bracesBalanced(script))
         return uiText(UiText::AmountOfIsNotTheSame);
     if (!parensBalanced(script))
         return uiText(UiText::AmountOfIsNotTheSameAs);
     if (!bracketsBalanced(script))
         return uiText(UiText::AmountOfIsNotTheSameAsThe);
+    return {};
+}
+
+// The fault of a whole script as it follows the label that names the
+// script; "" when the script passes.
+QString scriptFault(const QStringList &script)
+{
+    // Balance is tested before any statement.
+    const QString unbalanced = balanceFault(script);
+    if (!unbalanced.isEmpty())
+        return unbalanced;
     const QString fault = checkScript(script);
     // The prefix joins the statement fault to the label that labelledFault puts in front.
     return fault.isEmpty() ? QString() : QLatin1StringView("\" : ") + fault;
@@ -178,12 +188,18 @@
     forEachFrameScriptLine(
         project, [&](const QString &owner, int state, int frame, const QString &line) {
             // Returning false stops the frame walk at the first faulty line; each line is checked
-            // as a single statement.
-            const QString f = checkScriptLine(line);
+            // as a single statement, after the same balance tests as a whole script.
+            QString f = balanceFault({ line });
+            if (f.isEmpty()) {
+                f = checkScriptLine(line);
+                // Only a statement fault needs the prefix that joins it to the label.
+                if (!f.isEmpty())
+                    f.prepend(QLatin1StringView("\" : "));
+            }
             if (!f.isEmpty()) {
                 fault = uiText(UiText::ItemQuote) + owner + QLatin1StringView(" (Frame ")
                     + QString::number(state) + u'/' + QString::number(frame)
-                    + QLatin1StringView(") \" : ") + f;
+                    + QLatin1StringView(") ") + f;
             }
             return fault.isEmpty();
         });
